The verified-write tests check what a checked write finds, but not what it costs. On a slow serial line, the bytes sent make up most of the time a user waits. Yet an extra status read before the read-back, or a second pass over the settings, would go unnoticed by these tests. Please pin the traffic of verified writes of settings, of numbers and of everything: one write and one read-back, with no added cost after a lost byte or a refused request. A refused memory must end the sending at once. Existing checks stay.

The expensive part of a verified write is the line. With pacing on, the simulated link models a 2400 Bd line with ten bits to a byte, so each byte the host sends costs a little over 4 ms. Comparing two parameter sets in memory costs nothing next to that. If this path ever gets slower, the likely reason is that it sends more than it needs to. That makes the number of bytes sent the right quantity for the tests to guard.

The present checks guard it only in part. In the lost-settings-byte test, `sent` has to start with `VWPU` and end with `VRP`. Anything between those two ends is accepted. The test for refused requests counts `VRP` once, which also says nothing about the rest of the stream.

The expected traffic for a settings write is easy to work out. The status read is one byte, `V`. The write is `WP` and a 128-byte image whose first byte is the marker `U`, which makes 130 bytes. The read-back is another `V` and then `RP`, three bytes. That gives 134 bytes in total.

Suppose a regression asks for the status twice before the read-back. The stream then ends in `VVRP`. It still starts with `VWPU`, it still ends with `VRP`, and `count("VRP")` is still 1, so the present lines pass. With the size pinned, the same stream has 135 bytes instead of 134 and the test fails.

A costlier regression would be a silent second settings write once a difference turns up or before the read-back starts. With one status read and one read-back around it, that stream has 264 bytes, and both ends again look right. The size check catches it, and so does `settingsWrites()`, which has to be 1. I want both, because the counter says directly which step was repeated, while the size covers everything else.

The number memories are where the volume is. One memory is written with `WT`, the block number and 16 data bytes, so 128 memories take 2432 bytes. The read-back is `V` and then `RT` with a block number for each memory, 1 + 384 bytes, and the whole exchange comes to 2817 bytes. The present test looks at offset 2432 and wants `VRT` there, but it accepts any tail after that. One memory requested twice would give 2820 bytes and pass today.

For that reason I also compare `requestedBlocks()` with the full sequence 0 to 127. In the USB write of all, the present check asks only for 128 requests. A read-back that asked for one block twice and skipped another would satisfy that count. The exact list rules it out, and it also documents that the blocks are read in ascending order with no repeats.

Byte totals written as constants are good for the two simple commands, but I also want a check that does not depend on my arithmetic. The most direct statement of the cost is that a verified write sends what a plain write sends, followed by what the matching plain read sends. `LocalTransferCommands` already offers `run` and `readBackOf`, so one rig can run the two plain commands in turn and a second rig can run the verified command. The two recorded streams must then be the same.

Running the plain read on the same rig as the plain write is deliberate. A fresh rig would start the read with a link that has never been opened, whereas the read-back always follows a write. Keeping both on one rig puts the link in the state that the read-back finds. I run this for the three write commands over both link kinds, because the rule should not depend on the cable. The rig needs a small helper, `runPlain`, which works like `runVerified` but reports the command's success flag.

I considered measuring virtual time instead of bytes. The rig has a virtual clock, and elapsed time is closer to what the user feels. But elapsed time also depends on the engine's tick interval and on timeouts, so a bound would either be loose or break on a harmless change of timing. The byte stream is exact and independent of timing. Wall-clock measurement would be worse still, since it would only measure the test machine.

The failure case has a cost of its own. When block 3 is refused, the present lines check that neither `R` nor `V` goes out. That shows there is no read-back, but the host could still send many more memories before giving up. I limit the stream to four number writes, 76 bytes: blocks 0 to 2 and the refused one. I use an upper bound there because what matters is that nothing follows the refused block. Whether all of its data bytes go out before the host sees the answer is not something this test needs to fix.

A lost byte deserves one more case. After a difference the user will probably write again, and that second run should cost what the first one did. With memory 5 set to `5556` and byte 82 lost, the first run names that memory only. The fault loses one byte only, so the second run verifies. I clear the recorded bytes in between and require the two streams to be identical, with 256 number writes in total and the four digits 5, 5, 5, 6 in the unit.

The refused requests in the one-exchange-at-a-time test follow the same idea. A second `runVerified` and a plain `run` return false while the first write is in progress. The header promises that nothing is started then, and a total of 134 bytes with a single settings write confirms that they leave no trace on the line.

Only the tests are affected. The byte counts become named constants built from the sizes `VirtualUnit` declares, so the sums in the assertions read as the steps of the exchange. The existing assertions stay as they are, because they say where things are in the stream and the new ones say how much there is. I expect the program to meet all of this already; the purpose is to keep the cost from growing unseen. What still has to be checked is a full run of the suite, since the engine's own code decides the exact stream.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(check.has_value());
         EXPECT_FALSE(commands.busy());
         return check.value_or(WriteCheck{});
+    }
+    // The same command without a check, run to its end in the same way. Returns what it reported;
+    // false if the callback never ran.
+    bool runPlain(Command command) {
+        std::optional<bool> done;
+        EXPECT_TRUE(commands.run(command, [&](bool ok) { done = ok; }));
+        clock.runUntilIdle(3600000);
+        EXPECT_FALSE(commands.busy());
+        return done.value_or(false);
     }
     // The names of the differing parameters, in the order the check lists them.
     QStringList names(const WriteCheck& check) const {
@@ -62,6 +71,22 @@
     TransferEngine engine;
     LocalTransferCommands commands;
 };
+
+// What each step costs on the wire, in bytes the host sends. On a 2400 Bd line these bytes are
+// most of the time a command takes, so the tests below pin their sum.
+constexpr int kStatusReadBytes = 1;                                      // "V"
+constexpr int kSettingsWriteBytes = 2 + sim::VirtualUnit::kSettingsSize; // "WP", image
+constexpr int kSettingsReadBytes = 2;                                    // "RP"
+constexpr int kNumberWriteBytes = 3 + sim::VirtualUnit::kNumberSize;     // "WT", block, data
+constexpr int kNumberReadBytes = 3;                                      // "RT", block
+
+// Every number memory once, in ascending order.
+QList<int> everyBlock() {
+    QList<int> blocks;
+    for (int block = 0; block < sim::VirtualUnit::kNumberCount; ++block)
+        blocks << block;
+    return blocks;
+}
 
 // The bytes of a settings write: "WP" followed by the image.
 QByteArray settingsWrite(const QByteArray& image) {
@@ -126,6 +151,10 @@
     const QByteArray sent = rig.link.sent();
     EXPECT_TRUE(sent.startsWith("VWPU"));
     EXPECT_TRUE(sent.endsWith("VRP"));
+    // Nothing else in between: the difference is reported, not written a second time.
+    EXPECT_EQ(sent.size(),
+              kStatusReadBytes + kSettingsWriteBytes + kStatusReadBytes + kSettingsReadBytes);
+    EXPECT_EQ(rig.unit.settingsWrites(), 1);
     EXPECT_EQ(rig.model.params().text("Edit144"), "1234") << "the window keeps what was written";
     EXPECT_TRUE(rig.view.messages.isEmpty());
 }
@@ -142,6 +171,8 @@
     EXPECT_TRUE(check.verified());
     EXPECT_EQ(rig.unit.numberWrites(), 128);
     EXPECT_EQ(rig.link.requestedBlocks().size(), 128) << "every memory read back";
+    EXPECT_EQ(rig.link.requestedBlocks(), everyBlock()) << "none twice, none skipped";
+    EXPECT_EQ(rig.unit.settingsWrites(), 1);
 }
 
 TEST(WriteVerify, LostNumberByteNamesTheMemoryOnly) {
@@ -162,6 +193,11 @@
     // The read-back "V" then "RT" starts at that offset.
     EXPECT_TRUE(rig.link.sent().startsWith(QByteArray("WT\0", 3))) << "no status before";
     EXPECT_TRUE(rig.link.sent().mid(128 * 19).startsWith("VRT")) << "the read-back follows";
+    // One pass each way, and nothing after it.
+    EXPECT_EQ(rig.link.sent().size(),
+              128 * kNumberWriteBytes + kStatusReadBytes + 128 * kNumberReadBytes);
+    EXPECT_EQ(rig.link.requestedBlocks(), everyBlock());
+    EXPECT_EQ(rig.unit.numberWrites(), 128);
 }
 
 // numberDelta −1 shortens only number reads. The write reached the unit, as memory 0's first two
@@ -187,6 +223,51 @@
     EXPECT_EQ(check.outcome, Outcome::WriteFailed);
     EXPECT_FALSE(rig.link.sent().contains('R'));
     EXPECT_FALSE(rig.link.sent().contains('V'));
+    // Blocks 0 to 2 and the refused one: no further memory is sent.
+    EXPECT_LE(rig.link.sent().size(), 4 * kNumberWriteBytes);
+}
+
+// The cost of checking a write: the verified command sends exactly what the plain write and then
+// the plain read of the same kind send, for every write command over both kinds of link. The plain
+// read runs on the rig of the plain write, so it finds the link as the read-back does.
+TEST(WriteVerify, CheckingCostsOnePlainReadAndNothingMore) {
+    for (const Kind kind : {Kind::Serial, Kind::Usb}) {
+        SCOPED_TRACE(kind == Kind::Usb ? "Usb" : "Serial");
+        for (const Command command :
+             {Command::WriteAll, Command::WriteSettings, Command::WriteNumbers}) {
+            SCOPED_TRACE(int(command));
+            VerifyRig plain(kind);
+            EXPECT_TRUE(plain.runPlain(command));
+            EXPECT_TRUE(plain.runPlain(LocalTransferCommands::readBackOf(command)));
+
+            VerifyRig verified(kind);
+            EXPECT_EQ(verified.runVerified(command).outcome, Outcome::Verified);
+            EXPECT_EQ(verified.link.sent().size(), plain.link.sent().size());
+            EXPECT_TRUE(verified.link.sent() == plain.link.sent()) << "the same bytes in order";
+            EXPECT_EQ(verified.unit.settingsWrites(), plain.unit.settingsWrites());
+            EXPECT_EQ(verified.unit.numberWrites(), plain.unit.numberWrites());
+        }
+    }
+}
+
+// Writing again after a lost byte costs what the first run did. The fault loses one byte only, so
+// the second run stores memory 5 whole and verifies.
+TEST(WriteVerify, SecondRunAfterALostByteCostsTheSame) {
+    VerifyRig rig;
+    rig.model.params().setText(numberFieldName(5), "5556");
+    rig.unit.faults().dropWriteByte = 5 * 16 + 2; // memory 5, second digit
+    const WriteCheck first = rig.runVerified(Command::WriteNumbers);
+    ASSERT_EQ(first.outcome, Outcome::Differs);
+    EXPECT_EQ(rig.names(first), QStringList{numberFieldName(5)});
+    const QByteArray firstSent = rig.link.sent();
+
+    rig.link.clearSent();
+    const WriteCheck second = rig.runVerified(Command::WriteNumbers);
+    EXPECT_EQ(second.outcome, Outcome::Verified);
+    EXPECT_EQ(rig.link.sent().size(), firstSent.size());
+    EXPECT_TRUE(rig.link.sent() == firstSent) << "the same bytes in order";
+    EXPECT_EQ(rig.unit.numberWrites(), 2 * 128);
+    EXPECT_EQ(rig.unit.numberMemory(5).left(4), QByteArray("\x05\x05\x05\x06"));
 }
 
 // runVerified refuses a read command. While one verified write runs, a second runVerified and a
@@ -205,4 +286,8 @@
     EXPECT_EQ(first->outcome, Outcome::Verified);
     EXPECT_TRUE(rig.link.sent().startsWith("VWPU"));
     EXPECT_EQ(rig.link.sent().count("VRP"), 1);
-}
+    // The refused requests put nothing on the wire.
+    EXPECT_EQ(rig.link.sent().size(),
+              kStatusReadBytes + kSettingsWriteBytes + kStatusReadBytes + kSettingsReadBytes);
+    EXPECT_EQ(rig.unit.settingsWrites(), 1);
+}
